When two observers subscribe to the same topic filter at different QoS levels, the later subscription decides the level for both. An observer that asked for QoS 2 silently drops to QoS 0 once another one subscribes at 0, and a reconnection repeats this. Observers of the same filter should share a subscription at the highest QoS any of them asked for, both when subscribing and after a reconnection. It is fine that the less demanding observer then gets messages at the higher level. After a reconnection, each observed filter should be subscribed and, where needed, announced once, not once per observer.

The broker keeps one subscription per client and topic filter. A second SUBSCRIBE on the same filter does not add another subscription; it replaces the options of the first, including the QoS. This client, however, records one entry per observer, and `subscribe` passes `own_qos`, the level of the newest observer alone, to `link.subscribe_and_wait`. The entries recorded earlier for the same filter are not consulted, so the newest caller decides the delivery guarantee for everybody on that filter.

Take an observer that subscribes to `a/b` at QoS 2, followed by a second one that subscribes to `a/b` at QoS 0. Under the present lines the second call sends a SUBSCRIBE with QoS 0, and from then on the broker delivers to this client at QoS 0. The first observer loses the level it was granted, and nothing tells it. In the opposite order, 0 and then 2, the result happens to be right, which makes the fault depend on the order of start-up.

`on_reconnected` has the same weakness and adds some redundancy. It walks over `subscriptions.all()` and sends one SUBSCRIBE per entry, so the example yields two packets for `a/b`, at QoS 2 and then at QoS 0, and the last one wins again. Both entries have `RetainHandling::do_not_send`, so the filter is also announced twice. If two watchers share a filter, both packets ask for the retained messages, and the broker can send the same values twice.

I want a single place that says what the observers of a filter need together, because both paths have to agree on it. A small `FilterNeeds` value holds the highest QoS, the retain handling, and whether the filter has to be announced. `joined_needs` starts from one entry and folds in every recorded entry with the same filter string. Starting from the entry's own QoS and not from 0 means that a lone observer passes on exactly the level it passes on today, whatever that is.

In `subscribe` the entry is still recorded before the SUBSCRIBE goes out, because a retained message may come right behind the grant. The joined QoS is computed after that, so the new entry is among those considered. For the example the second call now takes the maximum of 0 and 2 and asks for 2. Only the QoS is joined there. The retain handling stays that of the new observer, since the earlier ones already had their retained messages or their announcement when they subscribed, and asking on their behalf would repeat old values.

After a reconnection the situation is different, because the broker is told everything anew and all observers need their current values. There the retain handling is joined as well: if any entry only watches, the one SUBSCRIBE asks for retained messages, and if any entry relies on announcements, the filter is announced once. With one observer at `WATCH_ONLY` plus 1 and another at 1 on the same filter, the present lines send two SUBSCRIBEs and one announcement. The new lines send one SUBSCRIBE at QoS 1 with `RetainHandling::send` and one announcement, so both kinds of observer still get what they came for.

A set of filters already renewed skips the later entries of the same filter, so the filters go out in the order in which they were first recorded. An alternative is to keep one SUBSCRIBE per entry and raise only its QoS. That would mend the level, but it would keep the duplicate packets and the possible repetition of retained messages for no benefit. Joining the entries inside `Subscriptions` would also be possible, but it would change a class whose entries are removed per observer, and the two places that talk to the broker are here.

Joining has a visible consequence: an observer that asked for QoS 0 can now receive messages at QoS 2 when it shares a filter with a more demanding one. That is the safe direction, since it gets a stronger guarantee than it asked for. Filters are compared as whole strings, so overlapping but different filters such as `a/+` and `a/b` remain separate subscriptions, as they are separate on the broker.

I leave the behaviour of `unsubscribe` alone. When the most demanding observer leaves while others remain, the broker keeps the higher QoS until the filter is subscribed again, by a new observer or after a reconnection. Lowering it at once would cost an extra SUBSCRIBE on every such departure and would gain little. The comment there should say so, because otherwise the remaining level looks like an oversight. A failed `subscribe` still removes its own entry, so an abandoned request for a high QoS does not influence later ones.

A test with a fake connection should pin down the second SUBSCRIBE of the 2-then-0 example, which has to carry QoS 2. After a reconnection it should see exactly one SUBSCRIBE for the filter, at QoS 2, and one announcement. A watcher that shares a filter with an ordinary observer should produce one SUBSCRIBE that asks for retained messages, plus one announcement. Two different filters should still give two SUBSCRIBEs in the order in which they were recorded, each at its own level.

@@ -5,12 +5,15 @@
  * link's thread; replies to this client's requests go straight to the requester, and everything
  * else is filtered by prefix and interest, then pushed with its size and a lane. Every call but
  * request needs start first, which need_dispatch checks before starting the dispatcher and the
- * link's thread. On reconnection every recorded service and subscription is subscribed again.
+ * link's thread. Observers of the same filter share one subscription on the broker, at the highest
+ * QoS among them. On reconnection every recorded service is subscribed again, and every observed
+ * filter once.
  */
 #include "lapi_mqtt/transport/transport_client.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,30 @@
     return sizeof incoming + incoming.topic.size() + incoming.message.payload.size() +
            properties.response_topic.size() + properties.correlation_data.size() +
            properties.content_type.size() + properties.error.value_or("").size();
+}
+
+// What the observers of one filter need of the broker together. The broker keeps a single
+// subscription for a filter, and each SUBSCRIBE replaces the options of the one before it.
+struct FilterNeeds {
+    int qos;                  // the highest among them
+    RetainHandling retained;  // send when one of them only watches
+    bool is_announced;        // when one of them gets current values through announcements
+};
+
+// Joins what the recorded entries with the filter of own need; own is one of them.
+FilterNeeds joined_needs(const Subscriptions::Entry& own,
+                         const std::vector<Subscriptions::Entry>& entries) {
+    FilterNeeds needs{own.qos, own.retained, false};
+    for (const auto& entry : entries) {
+        if (entry.filter != own.filter) continue;
+        needs.qos = std::max(needs.qos, entry.qos);
+        if (entry.retained == RetainHandling::do_not_send) {
+            needs.is_announced = true;
+        } else {
+            needs.retained = RetainHandling::send;
+        }
+    }
+    return needs;
 }
 
 // Moves the configuration out, leaving the caller's pointer empty, and throws TransportError with
@@ -162,9 +189,13 @@
     auto lock = link.lock();
     need_dispatch(step);
     // Before the grant: a retained message may come right behind it.
-    subscriptions.add({topic, own_qos, retained, observer});
+    const Subscriptions::Entry entry{topic, own_qos, retained, observer};
+    subscriptions.add(entry);
+    // This SUBSCRIBE replaces the one of earlier observers of the filter, so it asks for no lower
+    // QoS than theirs. They have had their current values: retained stays the new observer's own.
+    const int shared_qos = joined_needs(entry, subscriptions.all()).qos;
     try {
-        link.subscribe_and_wait(lock, step, own_qos, retained, settings.request_timeout);
+        link.subscribe_and_wait(lock, step, shared_qos, retained, settings.request_timeout);
         // With do_not_send no retained value comes, so the filter is announced instead to bring
         // the current values.
         if (retained == RetainHandling::do_not_send) announcements.announce(topic);
@@ -181,7 +212,9 @@
     const Step step{"unsubscribe", on_broker(topic)};
     const auto lock = link.lock();
     // Only when the last observer of a filter goes does the broker hear of it, and not while the
-    // link is down; on_reconnected then renews only entries still listed.
+    // link is down; on_reconnected then renews only entries still listed. When the observer with
+    // the highest QoS goes before the others, the broker keeps that QoS until the filter is
+    // subscribed again.
     if (!subscriptions.remove(topic, observer) || !link.is_up()) return;
     link.unsubscribe(step);
 }
@@ -266,9 +299,14 @@
 void TransportClient::on_reconnected() {
     // Services subscribe again first; here link.subscribe waits for no grant.
     services.on_reconnected();
+    // One SUBSCRIBE for each filter: a second one would replace the QoS of the first, and could
+    // bring the retained messages twice.
+    std::set<std::string> renewed;
     for (const auto& entry : subscriptions.all()) {
-        link.subscribe({"subscribe", on_broker(entry.filter)}, entry.qos, entry.retained);
-        if (entry.retained == RetainHandling::do_not_send) announcements.announce(entry.filter);
+        if (!renewed.insert(entry.filter).second) continue;
+        const auto needs = joined_needs(entry, subscriptions.all());
+        link.subscribe({"subscribe", on_broker(entry.filter)}, needs.qos, needs.retained);
+        if (needs.is_announced) announcements.announce(entry.filter);
     }
     presence_keeper.on_reconnected();
 }
